The tests that change a single portal account miss side effects. After a new password, only the account that received it is read back. After an activation, the only other account checked is odon, and no other customer's active field is checked. After a refused activation, which should change neither side, the customer is not read at all. A change that spills over to the wrong account or customer can therefore pass. These three tests should also confirm that the remaining accounts and customers in the test portal keep their values, while every present check stays in force.

The three tests act on one account and then read mostly that account. The password test compares the stored password of kanna with stored_after and moves on to the message boxes. The activation test reads the customer of the chosen login and then the temporary password of odon. The refused activation reads bela's temporary password before and after closing, and nothing of the customer. The expected values are right, but the scope is too small to show that a change stayed where it belongs.

The password test has the most obvious hole. Suppose the program wrote the new password to every account of a customer instead of one. odon belongs to the same customer as kanna, so both rows would get the new digest, yet the present comparison looks at kanna alone and passes. With the new lines, the logins that still hold the digest of "titok" would come out as bela and geza, while bela, geza and odon are expected, so the test fails.

The activation test has a similar hole on both sides. Take the row for bela, and suppose the program set active to 1 for all customers. Today active_of gives 1 for bela's customer and the test is satisfied. The new comparison would read 1, 1, 1 where 1, 1, -1 is expected, the -1 standing for GAMMA's empty field. If geza's temporary password were cleared along with bela's, the odon check would still pass, whereas the new list would hold only kanna and odon instead of geza, kanna and odon.

I want whole-portal readings instead of a few more single checks. Two small helpers in the portal fixture do this: actives returns the active fields of ALFA, BETA and GAMMA in a fixed order, and logins_with returns the logins whose column holds a given text. A failing comparison then involves the full state of the portal. Single checks for each neighbour would need different neighbours in each data row and would be easy to leave incomplete again.

Both helpers build on active_of and of, so they read the tables and not the screen's cursor. I could let the database pick the matching logins with a WHERE clause, but then letter case and trailing blanks would probably follow the rules of the server in use. Comparing in C++ keeps the match exact. The price is that logins_with names the four accounts itself, so an account added to the fixture later has to be added there as well.

The expected password list depends on the data row. When stored_after is the digest of "titok", all four logins hold it, kanna included. Otherwise kanna drops out and the other three remain. A digest stored in capitals counts as different, because the QString comparison is case-sensitive, so the expectation and the reading agree on that case too. For activation, the expected list is the four logins without the chosen one. It always contains odon, because that same test already expects odon to keep its temporary password in each row, so the list can take over the separate odon check without loosening it.

The refused activation needs a more modest claim. The fixture refuses updates of customer rows, so an ordinary update cannot make BETA active there. Reading 1, 0, -1 still confirms that the refusal really held and that no customer was altered some other way, which is half of what the test's name promises. The account side gains more: after r.close() all four temporary passwords must still be "ideig", since closing is the moment when a pending edit could reach the table. I read the active fields again at that point for the same reason.

Nothing in the program has to change. The new expectations follow from what the rules promise: activation empties one account's temporary password and makes its customer active, and a new password goes to one account. I avoid asserting anything about the temporary password after a password change, because these tests do not settle it. What needs pinning down is that a spill within one customer, or across customers, now makes a comparison fail, while the existing checks on the chosen account, the boxes and the customer remain.

@@ -80,6 +80,24 @@
     Value active_of(int customer_id)
     {
         return db.conn().query(QStringLiteral("SELECT active FROM customer WHERE customer_id = ?"), {Value(customer_id)}).scalar();
+    }
+    // The active fields of ALFA, BETA and GAMMA, in this order; -1 stands for one left empty.
+    QList<int> actives()
+    {
+        QList<int> out;
+        for (int id : {active, inactive, unset})
+            out << static_cast<int>(active_of(id).to_int(-1));
+        return out;
+    }
+    // The logins of the portal whose column holds exactly this text, in alphabetical order. An
+    // account added to the constructor has to be added here too.
+    QStringList logins_with(const QString &column, const QString &text)
+    {
+        QStringList out;
+        for (const char *login : {"bela", "geza", "kanna", "odon"})
+            if (of(QString::fromLatin1(login), column).to_text() == text)
+                out << QString::fromLatin1(login);
+        return out;
     }
 };
 
@@ -271,6 +289,12 @@
         // Only a real change returns true; the same password and an empty answer both give false.
         QCOMPARE(r.new_password(recno_of(r, QStringLiteral("kanna")), answer), message == u"A jelszó módosítva.");
         QCOMPARE(p.of(QStringLiteral("kanna"), QStringLiteral("password")).to_text(), stored_after);
+        // The other accounts keep the digest of "titok", odon of the same customer included.
+        const QString titok = services::portal_password_form(QStringLiteral("titok"));
+        QStringList with_titok{"bela", "geza", "kanna", "odon"};
+        if (stored_after != titok)
+            with_titok.removeOne(QStringLiteral("kanna"));
+        QCOMPARE(p.logins_with(QStringLiteral("password"), titok), with_titok);
         if (message.isEmpty()) {
             QVERIFY(p.boxes.boxes.empty());
         } else {
@@ -304,9 +328,14 @@
         const int customer = static_cast<int>(p.of(login, QStringLiteral("customer_id")).to_int());
         // The fallback of -1 keeps an active left empty from being read as a valid number.
         QCOMPARE(p.active_of(customer).to_int(-1), qint64(1));
+        // The other customers stay as they were. ALFA is active from the start, so it is 1 in
+        // every data row.
+        QCOMPARE(p.actives(), (QList<int>{1, customer == p.inactive ? 1 : 0, customer == p.unset ? 1 : -1}));
         // Only the chosen account loses its temporary password. In the kanna row this matters
         // most, as odon belongs to the same customer.
-        QCOMPARE(p.of(QStringLiteral("odon"), QStringLiteral("tmp_password")).to_text(), QStringLiteral("ideig"));
+        QStringList others{"bela", "geza", "kanna", "odon"};
+        others.removeOne(login);
+        QCOMPARE(p.logins_with(QStringLiteral("tmp_password"), QStringLiteral("ideig")), others);
         r.close();
     }
 
@@ -324,10 +353,16 @@
         QVERIFY(!r.activate(recno_of(r, QStringLiteral("bela"))));
         QCOMPARE(p.boxes.boxes.size(), size_t(1));
         QCOMPARE(p.boxes.boxes[0].title, QStringLiteral("execute_sql_command HIBA"));
+        // The customers are as the portal made them: BETA is still inactive.
+        const QList<int> untouched{1, 0, -1};
+        QCOMPARE(p.actives(), untouched);
         QCOMPARE(p.of(QStringLiteral("bela"), QStringLiteral("tmp_password")).to_text(), QStringLiteral("ideig"));
         r.close();
         // Checked again after closing, since a cleared password left pending in the cursor could
-        // still be written at that point.
+        // still be written at that point. No other account or customer may change either.
+        QCOMPARE(p.actives(), untouched);
+        QCOMPARE(p.logins_with(QStringLiteral("tmp_password"), QStringLiteral("ideig")),
+                 (QStringList{"bela", "geza", "kanna", "odon"}));
         QCOMPARE(p.of(QStringLiteral("bela"), QStringLiteral("tmp_password")).to_text(), QStringLiteral("ideig"));
     }
 
